Tidy how PopupValueEditor describes the look of its title and value labels. In resized, the positions of the two labels come from bare numbers that depend on each other, so changing the label height means finding and recalculating several of them. The constructor needs a cast just to treat both labels alike, and launch and setColours repeat the same colour call for one colour id after another. State the label height and margin once, and remove the repetition. This is a pure cleanup: the box must keep its present layout, fonts and colours, and callers must notice nothing.

The look of the two labels is spread over four functions, and each of them has its own small repetition. The constructor gives both labels the same font, justification and starting colours. Then launch sets two selection colours on valueLabel, setColours sets the text colours, and resized places both labels. None of this is wrong in its result. The cost is in changing it, because related facts are written separately and nothing ties them together.

The clearest case is resized. titleLabel gets the bounds (0, 4, w, 15), and valueLabel gets (4, h - 19, w - 8, 15). The 19 is not an independent number: it is the label height 15 plus a bottom margin of 4. Likewise, the 8 is that margin taken off at both sides. Someone who raises the height to 18 has to change two literal 15s and also notice that 19 must become 22. If they miss the 19, the value label slides 3 pixels into its bottom margin, and the compiler has no way to object.

I therefore want two constants, rowHeight and rowMargin, and bounds that are computed from them. The top of the value label becomes h - rowMargin - rowHeight, and its width becomes w - 2 * rowMargin. I considered slicing getLocalBounds() with removeFromTop and removeFromBottom, which reads well. However, those calls limit the slice to the space that remains, so a very low box would get different bounds than it does now. Plain arithmetic keeps the same result for any size, including sizes where the rows overlap or the width goes negative.

With a box of 120 by 40, the present expressions put the title at (0, 4, 120, 15) and the value at (4, 21, 112, 15). The new ones give 40 - 4 - 15 = 21 for the top and 120 - 2 * 4 = 112 for the width, so both rectangles are the same. For the 107 pixel width that the comment in launch works out from a title 90.2 pixels wide, the value label is 99 pixels wide both before and after.

In the constructor, the loop runs over a braced list of label pointers. Because valueLabel is a LabelPVE and titleLabel a plain juce::Label, the list only compiles with a static_cast to juce::Label* on the second element. A file-local function that takes a juce::Label& needs no cast, since the derived label binds to the reference directly. I call it addRow and let it do everything the loop body does, including addAndMakeVisible on the owner. Calling it for the title first and the value second keeps the child order that the loop produces.

The text colour goes into addRow as an argument, because textColour is a member and a free function should not reach into the class. It is tempting to drop that argument and have the constructor call setColours instead, but this would not be neutral. setColours also sets the colours for text while editing, highlighted text and the caret on valueLabel. An editor that is constructed directly would then carry explicit colours for ids that the constructor leaves alone today.

The remaining repetition is the runs of setColour calls. launch passes selection twice, for highlightColourId and focusedOutlineColourId, and setColours passes text four times to valueLabel. What matters in both places is which ids share a colour, and that is hard to see when every id brings a whole call with it. A helper named setLabelColours takes the label, a std::initializer_list<int> of ids and the colour, so each group becomes one call with a list. The JUCE colour ids are unscoped enum constants and convert to int inside the braces, even when the list mixes ids from juce::Label, juce::TextEditor and juce::CaretComponent. I include <initializer_list> because the helper names that type.

The helper walks the list in order, so every id gets the same colour in the same sequence as before. The title needs only juce::Label::textColourId in setColours, and I leave that single call as it is, because a list with one element would be no simpler. In launch, the palette lookup for "selectionmain" still happens once, and its result goes straight into the call.

All four helpers and constants can live in an unnamed namespace at the top of the file, so the class declaration stays untouched. The knob, slider and drag label code that opens this popup through PopupValueEditor::launch keeps the same signature. I leave the title padding of 16 and the minimum width of 80 alone, since each of them stands in just one expression with a comment that explains it.

A test can pin this down through the public accessors. It should construct a PopupValueEditor, resize it to 120 by 40 and compare the bounds of getTitleLabel() and getValueLabel() with the rectangles above. It should then call setColours with two distinct colours and read the four ids back from the value label with findColour, plus the text colour of the title. The same checks hold against the present code, which is what a pure cleanup should allow.

@@ -11,9 +11,38 @@
 #include "dvfx/gui/PluginComponent.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace dvfx
 {
+
+namespace
+{
+
+// The title and the value each take one row of this height, at the top and the bottom of the box.
+constexpr int rowHeight = 15;
+// The space above the title, below the value and at both sides of the value.
+constexpr int rowMargin = 4;
+
+// Adds `label` to `owner` with the font, alignment and starting colours that both rows share.
+void addRow(juce::Component& owner, juce::Label& label, juce::Colour text)
+{
+    owner.addAndMakeVisible(label);
+    label.setFont(makeRegularFont15());
+    label.setJustificationType(juce::Justification::centredLeft);
+    label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
+    label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
+    label.setColour(juce::Label::textColourId, text);
+}
+
+// Sets the same colour for each of the colour ids.
+void setLabelColours(juce::Label& label, std::initializer_list<int> colourIds, juce::Colour colour)
+{
+    for (const int colourId : colourIds)
+        label.setColour(colourId, colour);
+}
+
+} // namespace
 
 void LabelPVE::editorAboutToBeHidden(juce::TextEditor* textEditor)
 {
@@ -41,15 +70,8 @@
 PopupValueEditor::PopupValueEditor()
     : titleLabel("new label", TRANS("Freq Hz")), valueLabel("new label", TRANS("4500\n"))
 {
-    for (auto* label : { &titleLabel, static_cast<juce::Label*>(&valueLabel) })
-    {
-        addAndMakeVisible(label);
-        label->setFont(makeRegularFont15());
-        label->setJustificationType(juce::Justification::centredLeft);
-        label->setColour(juce::TextEditor::textColourId, juce::Colours::black);
-        label->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
-        label->setColour(juce::Label::textColourId, textColour);
-    }
+    addRow(*this, titleLabel, textColour);
+    addRow(*this, valueLabel, textColour);
     titleLabel.setEditable(false, false, false);
     // The last argument makes a loss of focus commit the text instead of discarding it.
     valueLabel.setEditable(true, true, false);
@@ -81,9 +103,9 @@
     editor->titleLabel.setText(title, juce::dontSendNotification);
     editor->valueLabel.setText(text, juce::dontSendNotification);
 
-    const auto selection = findColorFor(parent, "selectionmain");
-    editor->valueLabel.setColour(juce::TextEditor::highlightColourId, selection);
-    editor->valueLabel.setColour(juce::TextEditor::focusedOutlineColourId, selection);
+    setLabelColours(editor->valueLabel,
+                    { juce::TextEditor::highlightColourId, juce::TextEditor::focusedOutlineColourId },
+                    findColorFor(parent, "selectionmain"));
 
     // A title 90.2 pixels wide gives 91 + 16 = 107; one of 50 gives 66 and is raised to 80.
     const auto titleWidth = (int) std::ceil(editor->titleLabel.getFont().getStringWidthFloat(title));
@@ -107,10 +129,10 @@
     backgroundColour = background;
     textColour = text;
     titleLabel.setColour(juce::Label::textColourId, text);
-    valueLabel.setColour(juce::Label::textColourId, text);
-    valueLabel.setColour(juce::Label::textWhenEditingColourId, text);
-    valueLabel.setColour(juce::TextEditor::highlightedTextColourId, text);
-    valueLabel.setColour(juce::CaretComponent::caretColourId, text);
+    setLabelColours(valueLabel,
+                    { juce::Label::textColourId, juce::Label::textWhenEditingColourId,
+                      juce::TextEditor::highlightedTextColourId, juce::CaretComponent::caretColourId },
+                    text);
     repaint();
 }
 
@@ -118,8 +140,8 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    titleLabel.setBounds(0, 4, w, 15);
-    valueLabel.setBounds(4, h - 19, w - 8, 15);
+    titleLabel.setBounds(0, rowMargin, w, rowHeight);
+    valueLabel.setBounds(rowMargin, h - rowMargin - rowHeight, w - 2 * rowMargin, rowHeight);
     // Without clearing, each resize would add another rectangle. The inset of 1 keeps the 0.8 wide
     // stroke inside the bounds.
     outline.clear();
